The batch test exports the chip log once, at the very end. A log that is incomplete when the first run stops after eight chips, or whose earlier rows are altered by the restart, can therefore go unnoticed. The test should also check the log at the stop, and check that the restarted run leaves what was logged before it unchanged. Operators rely on the log at exactly that moment.

The test runs eight chips with `--count 8`, checks that the output names serial `000000A7`, and goes straight on to the second run. The log is exported to `log.csv` only after the refused third run. That export describes the end state, so it says nothing about what the log held while the job was interrupted. If the tool wrote rows only once the serial range was used up, or rewrote old rows on a restart, the final file could still look right.

I want a second export at the stop, compared with the final one. Both exports need the same command, status check and file read, so I put these in a fixture helper, `exportedLog`, which returns the CSV text. Each call gets its own file name. That way the test does not depend on how `-o` treats a file that already exists, which I would otherwise have to check.

For the stop itself, two searches are enough: `,000000A7,OK,\r` must be present and `,000000A8,` must be absent. The first has the row ending that the final check already expects for each serial, so it assumes nothing new about the format. For the restart, the final text must start with the text from the stop. I prefer this to running the row loop a second time with a count of eight, because the loop ignores the fields before `,simulated,QRV7049,`. A prefix comparison covers every byte of the earlier rows, including those fields. It also makes the stop check exact: the final rows are still verified in order from `0xA0`, so a prefix that contains A7 but not A8 has to hold A0 to A7.

Suppose the first run left only the header in the log and the second run filled in all twenty rows. The present test passes, because it sees the file only when it is complete. With the new checks, `stopped` contains no `,000000A7,OK,\r` and the test fails there. Now suppose the restart changed an early field in the A3 row. The present lines still accept that row if its ending and the simulated-chip part are intact, whereas `full.starts_with(stopped)` is false. An empty export at the stop would satisfy the prefix check trivially, but the A7 search rejects it first.

One detail changes in the status check. A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns without a value, so the helper uses `EXPECT_EQ` and still prints `csv.err`. A failed export still fails the test, but the test carries on instead of stopping there. The additional export should only read the log, so the second run should still continue at A8, and the existing expectations stay as they are. `starts_with` needs the same language version as the `ends_with` call already in the row loop, so no new include is required.

@@ -33,6 +33,14 @@
         return cli.run(words);
     }
 
+    // The log as CSV text, exported to a file of its own in the scratch directory, so that a
+    // test can hold the log of one moment against that of a later one.
+    std::string exportedLog(const std::string& file) {
+        const CliRun csv = run({"log", "export", "--csv", "-o", (scratch / file).string()});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        return readText(scratch / file);
+    }
+
     ScratchDir scratch;
     CliHarness cli{scratch.path()};
     std::string job;
@@ -44,6 +52,11 @@
     const CliRun first = run({"run", job, "--count", "8"});
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("000000A7 OK  (OK 8  NG 0  Total 8)"), std::string::npos);
+
+    // At the stop the log already holds the eighth chip, and nothing of the ninth.
+    const std::string stopped = exportedLog("stopped.csv");
+    EXPECT_NE(stopped.find(",000000A7,OK,\r"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find(",000000A8,"), std::string::npos) << stopped;
 
     const CliRun rest = run({"--json", "run", job});
     ASSERT_EQ(rest.status, 0) << rest.err;
@@ -58,9 +71,11 @@
     EXPECT_NE(again.err.find("job.txt:6: S/N 000000A0 was already given"), std::string::npos)
         << again.err;
 
-    const CliRun csv = run({"log", "export", "--csv", "-o", (scratch / "log.csv").string()});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(readText(scratch / "log.csv"));
+    // The restart only appended: the log as it was at the stop begins the whole one, byte for
+    // byte.
+    const std::string full = exportedLog("log.csv");
+    EXPECT_TRUE(full.starts_with(stopped)) << "at the stop:\n" << stopped << "at the end:\n" << full;
+    std::istringstream lines(full);
     std::string line;
     // Skips the header row; each row after it must carry the next serial in order and end in a
     // carriage return.
